The transparency tests cannot tell one queued surface from another, because every run carries the same material name and the journal does not record which material it drew. If one surface were drawn twice in a layer and another left out, the journal would look correct. Frames are also checked only with the default layer count. Please cover a frame with two transparent surfaces, checking that each is shaded once per layer and that both depths are in place before either is shaded in a peeled layer. Please also cover layer counts below and above the default.

The test material answers "Any" for every instance, and `QueueRun` constructs it without arguments. `JournalProgram` receives that material in both `CheckedRun` and `CheckedRunClipped`, but leaves the parameter unnamed and calls `Note()`, so an `Entry` holds only the frame buffer, the depth and blend states and a position in the call list. Two runs in the same layer therefore produce entries that cannot be attributed to a surface.

This matters because transparent surfaces overlap, and one surface is the easy case. `TransparentGeometryProcessor` promises in its header that a queued draw is drawn once per layer, and that promise has little content until a frame holds at least two draws. The same header offers `SetLayerCount`, so the number of layers is a second variable that belongs in the same check.

Take a frame with surfaces First and Second and 4 layers, which should make 8 runs. If a faulty loop shaded First twice in each layer and never touched Second, the present journal would still hold 8 entries with plausible states. With the material name in each entry, layer 0 would read First, First instead of First, Second, and the comparison would fail there.

I identify the run by its material name because the material already reaches the program at each run and `GetMaterialName` already exists for it. Using the geometry pointer instead would mean keeping buffers alive for comparison and would give unreadable failure messages. One `JournalProgram` per surface would also separate the runs, but it would split the journal, and the order of runs across programs would be lost.

`AnyMaterial` therefore takes its name in the constructor, and `QueueRun` gets a second parameter that defaults to "Any". The geometry stays the first parameter with its own default, so calls with no argument or with only a buffer mean what they mean now. `Note` takes the material and stores its name as the first member of `Entry`. Since `Entry` is filled by aggregate initialisation, the member order and the initialiser order have to change together.

The layer check goes into a fixture helper, since both new cases need it. It first requires exactly the layer count times the number of surfaces as the journal's size, then looks at one group of entries per layer. It expects `GL_LESS` without blending in layer 0, and `GL_EQUAL` with blending in the later ones. The size check is an assertion, so a short journal ends the helper before it indexes past the end.

I do not want to fix the order of surfaces inside a layer. The depth test decides which fragment stays, so the order is no part of the result, and requiring queue order would forbid a harmless reordering. The helper sorts both the expected and the recorded names before comparing them. It still notices a missing surface or a repeated one.

For the frame buffers I compare neighbours instead of naming 1 and 2. All runs of a layer must share one buffer, and it must differ from the buffer of the layer before. That is the property that keeps a layer from reading the depth it writes. Absolute names would also assume that each frame starts with the same buffer, which probably holds but still has to be checked, above all after a frame with an odd number of layers.

The two-surface case has a further point to pin down. In a peeled layer the colour run keeps only fragments of equal depth, so the depth of both surfaces has to be laid down before either is shaded. `JournalProgram` does not draw the geometry, so a `WatchedGeometryBuffer` fires only in the depth pass. I let each buffer record how many runs the journal holds at that moment.

With 4 layers and two surfaces, layers 1, 2 and 3 start after 2, 4 and 6 runs, so both surfaces must record 2, 4, 6. If the processor instead laid depth and shaded surface by surface, First would still record 2, 4, 6, but Second would record 3, 5, 7, because First would already be shaded in that layer. Neither surface records anything for layer 0, which has no depth pass.

For the layer count I run frames with 6, 1 and 3 layers on one processor. Six goes beyond the default, one is the smallest legal count and has nothing to peel, and three is odd. Each frame should blit the target's depth once per layer and make one depth draw fewer than it has layers, so the single-layer frame expects one blit and no depth draw. `FakeGL` documents that every query object reads 1, so an early stop that depends on a query should not shorten the frame with 6 layers. Both cases use a `Depth24Stencil8` target, which should allow the blit as in the neighbouring layer test.

Running several frames means the journal has to be emptied between them, or the helper would count runs of earlier frames. I clear `entries` and the recorded GL calls in the test before each `Process`, and leave `JournalProgram` itself accumulating, since other tests may rely on it. The comment on `entries` has to say that a test may clear the list, and the comments on the material and the journal have to mention the recorded name. Nothing outside the tests changes.

@@ -37,19 +37,26 @@
 using VekGfxTests::MessageOf;
 using VekGfxTests::WatchedGeometryBuffer;
 
-// Carries nothing but a name, since JournalProgram accepts a material without looking at it.
+// Carries nothing but a name, by which JournalProgram's entries tell the queued runs apart.
 class AnyMaterial : public MaterialDescription
 {
 public:
-    std::string GetMaterialName() const override { return "Any"; }
+    explicit AnyMaterial(std::string i_name) : m_name(std::move(i_name)) {}
+
+    std::string GetMaterialName() const override { return m_name; }
+
+private:
+    std::string m_name;
 };
 
-// Notes the target and the depth and blend states of each of its runs, and the number of GL calls made so far.
+// Notes the material, the target and the depth and blend states of each of its runs, and the number of GL calls
+// made so far.
 class JournalProgram : public MaterialDrawingProgram
 {
 public:
     struct Entry
     {
+        std::string material;
         unsigned frameBuffer;
         unsigned depthFunction;
         bool blending;
@@ -70,33 +77,34 @@
     bool HandlesMaterial(MaterialDescription const&) const override { return true; }
     bool HandlesLightingSetup(LightingSetupDescription const&) const override { return true; }
 
-    // Grows by one entry per run and is not cleared between frames, so a test with two frames sees
-    // the runs of both.
+    // Grows by one entry per run. The program does not clear it between frames, so a test with two
+    // frames sees the runs of both unless it clears the list itself.
     std::vector<Entry> entries;
 
 protected:
     // The geometry is ignored on purpose: a draw callback in a queued buffer therefore fires only
     // when some other pass draws it, which the failing-draw test relies on.
-    void CheckedRun(std::shared_ptr<IGeometryBuffer>, std::shared_ptr<ResourceLibrary>, MaterialDescription const&,
-                    LightingSetupDescription const&) override
-    {
-        Note();
+    void CheckedRun(std::shared_ptr<IGeometryBuffer>, std::shared_ptr<ResourceLibrary>,
+                    MaterialDescription const& i_material, LightingSetupDescription const&) override
+    {
+        Note(i_material);
     }
     void CheckedRunClipped(std::shared_ptr<IGeometryBuffer>, Plane<float> const&, std::shared_ptr<ResourceLibrary>,
-                           MaterialDescription const&, LightingSetupDescription const&) override
-    {
-        Note();
+                           MaterialDescription const& i_material, LightingSetupDescription const&) override
+    {
+        Note(i_material);
     }
 
 private:
     // Reads the tops of the device's stacks instead of parsing GL calls, so a frame buffer must be
     // on the stack when a run arrives.
-    void Note()
+    void Note(MaterialDescription const& i_material)
     {
         Device const& device = *GetDevice();
         ContextState const& state = *device.GetContextState();
-        entries.push_back(Entry{device.FrameBuffers.Top()->GetName(), state.DepthFunc.Top(), state.Blend.Top(),
-                                state.BlendFunction.Top(), m_gl.GetCalls().size()});
+        entries.push_back(Entry{i_material.GetMaterialName(), device.FrameBuffers.Top()->GetName(),
+                                state.DepthFunc.Top(), state.Blend.Top(), state.BlendFunction.Top(),
+                                m_gl.GetCalls().size()});
     }
 
     FakeGL& m_gl;
@@ -121,12 +129,13 @@
                                FaceOrientation::Front);
     }
 
-    // The default argument is evaluated on each call, so every run queued without an argument gets
-    // a stub buffer of its own.
-    void QueueRun(std::shared_ptr<IGeometryBuffer> ip_geometry = std::make_shared<VekGfxTests::StubGeometryBuffer>())
+    // The default geometry is evaluated on each call, so every run queued without an argument gets
+    // a stub buffer of its own. The material name marks the run's entries in the journal.
+    void QueueRun(std::shared_ptr<IGeometryBuffer> ip_geometry = std::make_shared<VekGfxTests::StubGeometryBuffer>(),
+                  std::string const& i_material = "Any")
     {
         m_processor.Queue(MaterialDrawingProgramRun(mp_program, Faces(std::move(ip_geometry)),
-                                                    std::make_shared<AnyMaterial>(),
+                                                    std::make_shared<AnyMaterial>(i_material),
                                                     LightingSetupDescription::Create()));
     }
 
@@ -142,6 +151,32 @@
             if (calls[i].rfind("glBindTexture(3553, ", 0) == 0 && calls[i] != "glBindTexture(3553, 0)")
                 bound.push_back(calls[i]);
         return bound;
+    }
+
+    // Expects the journal to hold one frame, with one run of every given material in each layer.
+    // The order within a layer is left open, since the depth test decides which fragment stays.
+    void ExpectEachRunOncePerLayer(std::vector<std::string> i_materials, std::size_t i_layerCount) const
+    {
+        std::vector<JournalProgram::Entry> const& entries = mp_program->entries;
+        std::size_t const runCount = i_materials.size();
+        ASSERT_EQ(i_layerCount * runCount, entries.size());
+        std::sort(i_materials.begin(), i_materials.end());
+        for (std::size_t layer = 0; layer < i_layerCount; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            std::size_t const first = layer * runCount;
+            std::vector<std::string> materials;
+            for (std::size_t i = first; i < first + runCount; ++i) {
+                materials.push_back(entries[i].material);
+                EXPECT_EQ(entries[first].frameBuffer, entries[i].frameBuffer);
+                EXPECT_EQ(unsigned(layer == 0 ? GL_LESS : GL_EQUAL), entries[i].depthFunction);
+                EXPECT_EQ(layer != 0, entries[i].blending);
+            }
+            std::sort(materials.begin(), materials.end());
+            EXPECT_EQ(i_materials, materials);
+            // A layer must not write the depth it peels against.
+            if (layer != 0)
+                EXPECT_NE(entries[first - 1].frameBuffer, entries[first].frameBuffer);
+        }
     }
 
     // Growing 100 -> 120 stays within the allocation of 128; 130 needs 192.
@@ -308,6 +343,45 @@
     EXPECT_EQ(0, opaqueDraws);
 }
 
+// A peeled layer's colour runs keep the fragments of equal depth, which is right only once the depth
+// of every surface is in place.
+TEST_F(TransparentGeometryProcessorTest, PeeledLayersTakeTheDepthOfAllRunsBeforeShadingAnyOfThem)
+{
+    PushTarget(SizePixels(100, 50), KnownPixelFormat::Depth24Stencil8);
+    std::vector<JournalProgram::Entry> const& entries = mp_program->entries;
+    // The number of colour runs already made at each depth draw of a surface.
+    std::vector<std::size_t> shadedBeforeFirst;
+    std::vector<std::size_t> shadedBeforeSecond;
+    QueueRun(std::make_shared<WatchedGeometryBuffer>([&] { shadedBeforeFirst.push_back(entries.size()); }), "First");
+    QueueRun(std::make_shared<WatchedGeometryBuffer>([&] { shadedBeforeSecond.push_back(entries.size()); }), "Second");
+    m_processor.Process();
+
+    ExpectEachRunOncePerLayer({"First", "Second"}, 4);
+    // Layer 0 makes no depth pass; layers 1 to 3 start after 2, 4 and 6 colour runs.
+    std::vector<std::size_t> const expected{2, 4, 6};
+    EXPECT_EQ(expected, shadedBeforeFirst);
+    EXPECT_EQ(expected, shadedBeforeSecond);
+}
+
+TEST_F(TransparentGeometryProcessorTest, FramesFollowTheChosenLayerCount)
+{
+    PushTarget(SizePixels(100, 50), KnownPixelFormat::Depth24Stencil8);
+    // More than the default of 4, then the smallest count, which peels nothing, then an odd one.
+    for (std::size_t const layerCount : {6u, 1u, 3u}) {
+        SCOPED_TRACE("layer count " + std::to_string(layerCount));
+        m_processor.SetLayerCount(layerCount);
+        EXPECT_EQ(layerCount, m_processor.GetLayerCount());
+        std::size_t depthDraws = 0;
+        QueueRun(std::make_shared<WatchedGeometryBuffer>([&] { ++depthDraws; }));
+        mp_program->entries.clear();
+        m_gl.ClearCalls();
+        m_processor.Process();
+        ExpectEachRunOncePerLayer({"Any"}, layerCount);
+        EXPECT_EQ(layerCount - 1, depthDraws);
+        EXPECT_EQ(layerCount, m_gl.CountCalls("glBlitFramebuffer"));
+    }
+}
+
 // A target without depth gives the layers nothing to blit, so the opaque faces have to be drawn
 // again to hide what lies behind them.
 TEST_F(TransparentGeometryProcessorTest, WithoutDepthToCopyTheOpaqueFacesAreDrawnDepthOnlyInEveryLayer)
